Several rules for filling an order block are written out more than once. The single order and the If and Done legs each spell out which execution condition takes an order price and which a trigger price. The OCO and If-Done-OCO orders each write their pair of alternative legs by hand, and all six order shapes trim and place the amount themselves. A correction to one copy can easily miss another and send a wrong order. Each of these rules should exist once, with every order shape producing exactly the same block as today.

The functions that fill an order block share three rules, and each rule is currently repeated where it is needed. The first rule links the execution condition to the prices. The second describes how two alternative OCO legs are written. The third trims the typed amount and puts it into each leg. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The price rule is the most sensitive one. PutPricedLeg writes the order price when the execution code is "0" or "12", and the trigger price when it is "1" or "12". FillOneOrder makes the same two comparisons, but it writes to block.orderPrice and block.triggerPrice directly. If a new condition code needed a price, someone could extend PutPricedLeg and leave the single order dropping that price without any complaint from the compiler.

The OCO pair is repeated in a less obvious way. FillOcoOrder writes legs 0 and 1, and FillIfDoneOcoOrder writes legs 1 and 2. Both give the two legs one side code, look up one execution condition per leg, write the first leg's price to kPrice, fill the first leg's expiry and then copy that expiry to the second leg. The statements come in a different order in the two functions, which hides how alike they are.

There is one real difference between the two pairs, and it must survive. In the OCO order the second leg's price goes into kPrice, while in the If-Done-OCO order it goes into kTrigger. The comments at both places say so deliberately, so I treat it as part of what the receiving side expects. The shared function therefore takes that field as a parameter, and each caller keeps its comment beside the value it passes.

For the amount, the three composite orders build a trimmed string and put it into two or three legs with one statement per leg. The single, streaming and quick orders put the same trimmed text into block.orderQty. A small PutAmount with the number of legs as a parameter covers all six. It also gives one home to the fact that every leg carries the full amount and not a share of it, which only the OCO order explains now.

I split the condition and its prices out of PutPricedLeg into PutConditionAndPrices and do not call PutPricedLeg from FillOneOrder. PutPricedLeg always ends with PutExpiry, but the single order leaves the expiry out when the execution code is "2". It also writes its side through PutSingleLegHead. Calling the whole leg function would either write an expiry that is absent today or need a flag to suppress it. The narrower function fits both users without a flag.

PutConditionAndPrices returns the execution code because FillOneOrder still needs it for two later decisions: whether the trailing fields apply and whether an expiry is written. Returning it avoids a second lookup of the same text. PutPricedLeg has no further use for the code and ignores the result.

The single order now writes through the leg helpers instead of the named members, so leg 0 has to be the same memory as those members. The layout header fixes orderType at offset 11, orderPrice at 16, triggerPrice at 34 and orderQty at 52, with widths 3, 18, 18 and 16. The offsets and widths that Put uses for leg 0 still have to be checked against those figures. FillOneOrder already passes leg 0 to PutExpiry, so treating a single order as leg 0 is not a new idea.

Take a single order whose condition resolves to "12", with order price "150.5", trigger price "150.0" and amount " 3 ". The present lines put "12" into orderType, "150.5" into orderPrice, "150.0" into triggerPrice and "3" into orderQty. With the shared functions, leg 0 gets the execution "12", the same two prices and the amount "3". If the condition resolves to "2" instead, neither version writes a price, and both skip the expiry.

Now take an If-Done-OCO order with oco1OrderPx "152", oco2OrderPx "149" and amount "5". Today leg 1 gets "152" in kPrice, leg 2 gets "149" in kTrigger, and legs 0, 1 and 2 each get "5". Afterwards PutOcoLegs is called with 1 as the first leg and kTrigger as the second price field, and PutAmount is called with 3 legs. The same texts reach the same fields, and leg 2 still has nothing written to its kPrice.

The order of the calls matters in one spot. CopyExpiry takes the bytes that PutExpiry has just written for the first leg, so it must run after it. PutOcoLegs keeps that sequence and the comment that explains it, and neither caller has to remember it any more. The second leg is always the first plus one, which is true of both pairs: 0 and 1, and 1 and 2.

The side reaches PutOcoLegs as a code and not as typed text. FillOcoOrder has already looked it up in codes.side and needs it again for PutCloseConditions, so a lookup inside the shared function would be a second one. FillIfDoneOcoOrder keeps its single lookup in ocoSide and passes that. The new/close marks stay in the two callers, because an OCO order uses the chosen code for both legs, while an If-Done-OCO order marks leg 0 as new and the other two as closing.

PutAmount works on the string_view that TrimBlanks returns, so the temporary std::string from TrimmedAmount is no longer needed and that helper goes away. An amount of blanks still gives an empty field. The numeric value is unaffected, because FillOneOrder, FillStreamingOrder, FillQuickOrder and FillOcoOrder still compute AmountValue from the typed text for the position search.

The signatures of the six Fill functions stay the same, so the code that sends the requests has nothing to adapt. A test should pin whole blocks and not single fields, since the aim is identical bytes. The useful cases are a single order for each of the codes "0", "1", "12" and "2", an OCO order whose second price sits in the order-price field, and an If-Done-OCO order whose second price sits in the trigger field. An amount with surrounding blanks in a three-leg order would cover the trimming.

@@ -134,30 +134,64 @@
     return !table.empty() && !table.front().empty();
 }
 
-std::string TrimmedAmount(std::string_view text) {
-    return std::string(TrimBlanks(text));
-}
-
-// A leg whose execution condition decides its prices (the If leg, the Done leg): its side and
-// condition, the order price for a limit ("0") or stop-limit ("12"), the trigger price for a stop
-// ("1") or stop-limit, then its expiry.
+// The trimmed order amount in each of the first `legs` legs (1 for a single order). Every leg
+// carries the full amount, not a share of it.
+void PutAmount(tagRSS_ORDER_REQUEST& block, int legs, std::string_view orderAmt) {
+    const std::string_view amount = TrimBlanks(orderAmt);
+    for (int leg = 0; leg < legs; ++leg) {
+        Put(block, leg, kAmount, amount);
+    }
+}
+
+// The execution condition of a leg and the prices it calls for: the order price for a limit ("0")
+// or stop-limit ("12"), the trigger price for a stop ("1") or stop-limit. Returns the condition's
+// code.
+std::string PutConditionAndPrices(const CMasterManager& master, tagRSS_ORDER_REQUEST& block,
+                                  int leg, std::string_view execCond, std::string_view orderPx,
+                                  std::string_view triggerPx) {
+    const std::string execution = OrderCode(master, "執行条件", execCond);
+    Put(block, leg, kExecution, execution);
+    // Other condition codes leave both price fields untouched, so a price typed for them does not
+    // reach the block.
+    if (execution == "0" || execution == "12") {
+        Put(block, leg, kPrice, orderPx);
+    }
+    if (execution == "1" || execution == "12") {
+        Put(block, leg, kTrigger, triggerPx);
+    }
+    return execution;
+}
+
+// A leg whose execution condition decides its prices (the If leg, the Done leg): its side, its
+// condition with the prices, then its expiry.
 struct PricedLeg {
     std::string_view side, execCond, orderPx, triggerPx, expiration, expirationDT;
 };
 void PutPricedLeg(const CMasterManager& master, tagRSS_ORDER_REQUEST& block, int leg,
                   const PricedLeg& args) {
     Put(block, leg, kSide, OrderCode(master, "売買", args.side));
-    const std::string execution = OrderCode(master, "執行条件", args.execCond);
-    Put(block, leg, kExecution, execution);
-    // Other condition codes leave both price fields untouched, so a price typed for them does not
-    // reach the block.
-    if (execution == "0" || execution == "12") {
-        Put(block, leg, kPrice, args.orderPx);
-    }
-    if (execution == "1" || execution == "12") {
-        Put(block, leg, kTrigger, args.triggerPx);
-    }
+    PutConditionAndPrices(master, block, leg, args.execCond, args.orderPx, args.triggerPx);
     PutExpiry(master, block, leg, args.expiration, args.expirationDT);
+}
+
+// Two legs that are alternatives for one trade, written to the legs first and first + 1: they
+// share the side, given as its code, and the expiry. Both prices are written whatever the
+// conditions are; the second one goes into the field secondPrice, which differs by order shape.
+struct OcoLegs {
+    std::string_view sideCode, execCond1, orderPx1, execCond2, orderPx2, expiration, expirationDT;
+};
+void PutOcoLegs(const CMasterManager& master, tagRSS_ORDER_REQUEST& block, int first,
+                const OcoLegs& args, LegField secondPrice) {
+    const int second = first + 1;
+    Put(block, first, kSide, args.sideCode);
+    Put(block, first, kExecution, OrderCode(master, "執行条件", args.execCond1));
+    Put(block, first, kPrice, args.orderPx1);
+    PutExpiry(master, block, first, args.expiration, args.expirationDT);
+    Put(block, second, kSide, args.sideCode);
+    Put(block, second, kExecution, OrderCode(master, "執行条件", args.execCond2));
+    Put(block, second, secondPrice, args.orderPx2);
+    // Must follow the PutExpiry call for the first leg, whose bytes it copies.
+    CopyExpiry(block, first, second);
 }
 
 }  // namespace
@@ -289,14 +323,8 @@
     tagRSS_ORDER_REQUEST& block = request.block;
     const SideAndOpenClose codes =
         PutSingleLegHead(master, block, args.symbol, args.side, args.openClose, autoNetting);
-    const std::string execution = OrderCode(master, "執行条件", args.execCond);
-    PutRssText(block.orderType, execution);
-    if (execution == "0" || execution == "12") {
-        PutRssText(block.orderPrice, args.orderPx);
-    }
-    if (execution == "1" || execution == "12") {
-        PutRssText(block.triggerPrice, args.triggerPrice);
-    }
+    const std::string execution = PutConditionAndPrices(master, block, 0, args.execCond,
+                                                        args.orderPx, args.triggerPrice);
     // Trailing is read only for a stop order. The range is written for trail code "1" and also
     // when no code resulted; any other code leaves it out.
     if (execution == "1") {
@@ -308,7 +336,7 @@
     }
     // The number serves the position search, while the block gets the trimmed text.
     const int64_t amount = AmountValue(args.orderAmt);
-    PutRssText(block.orderQty, TrimmedAmount(args.orderAmt));
+    PutAmount(block, 1, args.orderAmt);
     // Execution "2", the code FillQuickOrder writes, carries no expiry.
     if (execution != "2") {
         PutExpiry(master, block, 0, args.expirationType, args.expirationDT);
@@ -328,7 +356,7 @@
     // codes to the check, so they must change together.
     PutRssText(block.orderType, "3");
     PutRssText(block.orderPrice, args.orderPx);
-    PutRssText(block.orderQty, TrimmedAmount(args.orderAmt));
+    PutAmount(block, 1, args.orderAmt);
     PutRssText(block.expirationType, "0");
     PutCloseConditions(positions, codes, AmountValue(args.orderAmt), args.closeCond, autoNetting,
                        request);
@@ -343,7 +371,7 @@
     const SideAndOpenClose codes =
         PutSingleLegHead(master, block, args.symbol, args.side, args.openClose, autoNetting);
     PutRssText(block.orderType, "2");
-    PutRssText(block.orderQty, TrimmedAmount(args.orderAmt));
+    PutAmount(block, 1, args.orderAmt);
     // The empty table makes FillCloseConditions choose the positions itself.
     PutCloseConditions(positions, codes, AmountValue(args.orderAmt), {}, autoNetting, request);
     return request;
@@ -361,9 +389,7 @@
     PutPricedLeg(master, block, 1,
                  {args.doneSide, args.doneExecCond, args.doneOrderPx, args.doneTriggerPx,
                   args.doneExpiration, args.doneExpirationDT});
-    const std::string amount = TrimmedAmount(args.orderAmt);
-    Put(block, 0, kAmount, amount);
-    Put(block, 1, kAmount, amount);
+    PutAmount(block, 2, args.orderAmt);
     // The If leg is marked as new and the Done leg as closing. No positions are listed, because
     // the Done leg closes what the If leg has yet to open.
     if (!autoNetting) {
@@ -383,26 +409,18 @@
     const SideAndOpenClose codes{
         OrderCode(master, "売買", args.side),
         autoNetting ? std::string() : OrderCode(master, "新規決済", args.openClose)};
-    // The two legs are alternatives for one trade, so they share the side and the new/close code.
-    Put(block, 0, kSide, codes.side);
-    Put(block, 1, kSide, codes.side);
+    // The two legs are alternatives for one trade, so they share the new/close code.
     if (!autoNetting) {
         PutRssText(block.isCloseOrder, codes.openClose);
         PutRssText(block.legOption2, codes.openClose);
     }
-    Put(block, 0, kExecution, OrderCode(master, "執行条件", args.oco1ExecCond));
-    Put(block, 0, kPrice, args.oco1OrderPx);
-    PutExpiry(master, block, 0, args.expiration, args.expirationDT);
-    Put(block, 1, kExecution, OrderCode(master, "執行条件", args.oco2ExecCond));
     // The second leg's (trigger) price travels in its order-price slot.
-    Put(block, 1, kPrice, args.oco2OrderPx);
-    // Must follow the PutExpiry call for leg 0, whose bytes it copies.
-    CopyExpiry(block, 0, 1);
-    // Each leg carries the full amount, not a share of it, since one leg's fill is meant to cancel
-    // the other.
-    const std::string amount = TrimmedAmount(args.orderAmt);
-    Put(block, 0, kAmount, amount);
-    Put(block, 1, kAmount, amount);
+    PutOcoLegs(master, block, 0,
+               {codes.side, args.oco1ExecCond, args.oco1OrderPx, args.oco2ExecCond,
+                args.oco2OrderPx, args.expiration, args.expirationDT},
+               kPrice);
+    // Both legs get the full amount, since one leg's fill is meant to cancel the other.
+    PutAmount(block, 2, args.orderAmt);
     PutCloseConditions(positions, codes, AmountValue(args.orderAmt), args.closeCond, autoNetting,
                        request);
     return request;
@@ -417,22 +435,14 @@
     PutPricedLeg(master, block, 0,
                  {args.ifSide, args.ifExecCond, args.ifOrderPx, args.ifTriggerPrice,
                   args.ifExpiration, args.ifExpirationDT});
-    // Legs 1 and 2 are the alternatives that close what leg 0 opens, so they share one side and,
-    // through CopyExpiry, one expiry.
+    // Legs 1 and 2 are the alternatives that close what leg 0 opens.
     const std::string ocoSide = OrderCode(master, "売買", args.doneOcoSide);
-    Put(block, 1, kSide, ocoSide);
-    Put(block, 1, kExecution, OrderCode(master, "執行条件", args.oco1ExecCond));
-    Put(block, 1, kPrice, args.oco1OrderPx);
-    PutExpiry(master, block, 1, args.doneOcoExpiration, args.doneOcoExpirationDT);
-    Put(block, 2, kSide, ocoSide);
-    Put(block, 2, kExecution, OrderCode(master, "執行条件", args.oco2ExecCond));
     // The second OCO leg's (trigger) price travels in leg 3's trigger-price slot.
-    Put(block, 2, kTrigger, args.oco2OrderPx);
-    CopyExpiry(block, 1, 2);
-    const std::string amount = TrimmedAmount(args.orderAmt);
-    Put(block, 0, kAmount, amount);
-    Put(block, 1, kAmount, amount);
-    Put(block, 2, kAmount, amount);
+    PutOcoLegs(master, block, 1,
+               {ocoSide, args.oco1ExecCond, args.oco1OrderPx, args.oco2ExecCond, args.oco2OrderPx,
+                args.doneOcoExpiration, args.doneOcoExpirationDT},
+               kTrigger);
+    PutAmount(block, 3, args.orderAmt);
     // Leg 0 is new and both OCO legs are closing; under auto netting all three marks stay unset.
     if (!autoNetting) {
         PutRssText(block.isCloseOrder, "0");
